The exact-cost rounding test does not keep to the inputs it describes. Its comment promises fractions of 62-bit integers, yet the random denominators can be wider, and the largest possible draw overflows the signed 64-bit type that holds them. The halfway cases are checked for positive costs only, so a wrong tie below zero would pass unnoticed.

The denominators should be computed without overflow over the range they have now, and the comment should state that range. Ties should be checked for both signs, including values just beside them, and reported separately from the random fractions.

The rounding test draws random numerators and denominators, divides them as `long double` and expects `exactcost::nearest` to give the same value for the exact fraction. The method is sound only while both integers are held exactly by `long double` and are computed without a fault of their own. The comment above the loop vouches for this by speaking of 62-bit integers. The numerator `a` keeps that promise, since `bits` is at most 62, but the denominator `b` does not.

`b` is a 64-bit draw shifted right by 1 to 63 places, converted to `std::int64_t`, plus one. With a shift of 1, a draw of 2^63 gives 2^62 + 1, which already needs 63 bits. A draw of 2^64 - 1 gives 2^63 - 1, the largest `std::int64_t`, and adding one overflows, which is undefined behaviour. If the value wraps to -2^63, both sides of the comparison receive the same wrong denominator and still agree, so the test would not notice. The seed is fixed and such a draw is extremely rare, so I don't expect it to happen today, but the arithmetic should not depend on luck with a seed.

The simplest cure would be to shift by at least 2, which makes the numbers smaller. I don't want that, because it gives up the denominators above 2^62 that the test covers now. Holding `b` as `std::uint64_t` and adding one in unsigned arithmetic keeps the whole range: the draw of 2^64 - 1 with a shift of 1 now gives 2^63, as intended. The order of the calls to `random()` is unchanged, so the same seed yields the same fractions as before.

The wider range is still safe for the comparison. The halfway expectations already rely on neighbouring `long double` values being 2 apart just above 2^64, which means a 64-bit significand, and that holds every integer up to 2^63 exactly. The comment therefore has to name numerators of up to 62 bits and denominators of up to 2^63. I also want one direct check with the denominator 2^63, because the random loop will practically never draw it: -3 / 2^63 is exactly `std::ldexp(-3.0L, -63)`.

The comment's mention of ties to even is misleading as well, because no quotient in the loop can be a tie. A value halfway between two neighbours needs a 65-bit odd factor in its numerator, and reducing a fraction whose numerator has at most 62 bits cannot produce one. Ties are thus tested only by the fixed cases after the loop, and every one of those is positive. The loop does include negative fractions, but it says nothing about how a negative tie is settled.

The present checks take 2^64 + 1 to 2^64, 2^64 + 3 to 2^64 + 4, and 2^64 + 1 plus 2^-64 to 2^64 + 2. Nothing checks -(2^64 + 3), so rounding that sent it to -(2^64 + 2), towards zero, would pass. `nearest` is documented as giving the nearest `long double` with ties to even, and that rule is symmetric about zero, so the expected result is -(2^64 + 4). Running each case with `sign` 1 and -1 states this without a second list of numbers.

The values just short of a tie are missing too. 2^64 + 3 minus 2^-64 must give 2^64 + 2, while the tie itself gives 2^64 + 4, so this pair shows whether a tiny remainder is taken into account. I check both ties exactly and with the sliver 2^-64 added and subtracted, which makes six checks per sign and contains the three existing halfway checks at `sign` 1.

These cases belong in a slot of their own. A failing `QCOMPARE` leaves the function, so one bad random fraction currently hides every tie check that follows it. The check of 1000/3 is not a tie and stays with the fractions. I also include `<cmath>` and `<cstdint>` directly, because the test uses `std::ldexp` and the fixed-width integers itself.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 // The exact numbers under the time–cost engine: number texts read digit for digit, and exact
@@ -18,6 +20,7 @@
     void readsNumberTextsExactly_data();
     void readsNumberTextsExactly();
     void roundsToTheNearestOnce();
+    void roundsHalfwayToEvenOnBothSides();
 };
 
 void TstTimeCostExact::readsNumberTextsExactly_data()
@@ -68,23 +71,40 @@
 void TstTimeCostExact::roundsToTheNearestOnce()
 {
     using boost::multiprecision::cpp_int;
-    // Fractions of 62-bit integers, which long double holds exactly: its division rounds the
-    // quotient once, to nearest, ties to even.
+    // Numerators of up to 62 bits and denominators of up to 2^63, which long double holds
+    // exactly: its division rounds the quotient once, to nearest. No such quotient lies halfway
+    // between two long doubles; roundsHalfwayToEvenOnBothSides() has those.
     std::mt19937_64 random(42);
     for (int i = 0; i < 20'000; ++i) {
         const int bits = 1 + int(random() % 62);
         const std::int64_t a = std::int64_t(random() >> (64 - bits)) * (i % 2 ? 1 : -1);
-        const std::int64_t b = std::int64_t(random() >> (1 + random() % 63)) + 1;
+        // Unsigned, for the largest draw gives 2^63, one more than std::int64_t holds.
+        const std::uint64_t b = (random() >> (1 + random() % 63)) + 1;
         const long double expected = static_cast<long double>(a) / static_cast<long double>(b);
         QCOMPARE(exactcost::nearest(ExactCost(cpp_int(a), cpp_int(b))), expected);
     }
-    // Halfway between two long doubles: to the even one, away from it once anything is beyond.
+    // The largest denominator, which the draws above hardly ever reach.
+    const cpp_int two63(std::uint64_t(1) << 63);
+    QCOMPARE(exactcost::nearest(ExactCost(-3, two63)), std::ldexp(-3.0L, -63));
+    QCOMPARE(exactcost::nearest(ExactCost(1, 3) * 1000), 1000.0L / 3.0L);
+}
+
+void TstTimeCostExact::roundsHalfwayToEvenOnBothSides()
+{
+    using boost::multiprecision::cpp_int;
+    // Halfway between two long doubles: to the even one, but to the nearer one as soon as
+    // anything is beyond or short of the middle. Costs below zero mirror those above it.
     const cpp_int two64 = cpp_int(1) << 64;
-    QCOMPARE(exactcost::nearest(ExactCost(two64 + 1)), std::ldexp(1.0L, 64));
-    QCOMPARE(exactcost::nearest(ExactCost(two64 + 3)), std::ldexp(1.0L, 64) + 4);
-    QCOMPARE(exactcost::nearest(ExactCost(two64 + 1) + ExactCost(1, two64)),
-             std::ldexp(1.0L, 64) + 2);
-    QCOMPARE(exactcost::nearest(ExactCost(1, 3) * 1000), 1000.0L / 3.0L);
+    const ExactCost sliver(1, two64);
+    const long double even = std::ldexp(1.0L, 64);
+    for (const int sign : {1, -1}) {
+        QCOMPARE(exactcost::nearest(ExactCost(two64 + 1) * sign), even * sign);
+        QCOMPARE(exactcost::nearest((ExactCost(two64 + 1) - sliver) * sign), even * sign);
+        QCOMPARE(exactcost::nearest((ExactCost(two64 + 1) + sliver) * sign), (even + 2) * sign);
+        QCOMPARE(exactcost::nearest(ExactCost(two64 + 3) * sign), (even + 4) * sign);
+        QCOMPARE(exactcost::nearest((ExactCost(two64 + 3) - sliver) * sign), (even + 2) * sign);
+        QCOMPARE(exactcost::nearest((ExactCost(two64 + 3) + sliver) * sign), (even + 4) * sign);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTimeCostExact)
